In very large images, DQVoronoiFill can leave a hole unfilled although the image has a valid pixel. The "no seed" marker competes as if it were a position and can beat a distant real seed. A real seed must always win over a missing one.

A missing seed is stored as kNoSeed in both coordinates, so it reads as the point (65535, 65535). SquaredDistance computes a distance to that point like any other, and so does the merge, which then keeps the smaller of the two sums. This is harmless only while every real seed lies nearer than that point. The header accepts sides up to 65535, so a pixel near the bottom right of a long image can be nearer to the marker than to its real seed. For a seed at (0, 0), that happens as soon as x + y exceeds 65535.

Take a 65535 x 3 image whose single seed is (0, 0), and the pixel (65534, 2). With k holding the seed and c holding the marker, the merge compares about 4294705160 with about 4294574090, so it replaces the seed with the marker. The header says a hole that no seed reaches keeps its value, so this pixel then probably keeps its old colour. With the marker's distance set to kFarAway, the comparison is about 4294705160 against 8589672448, and the seed stays. For pixel (3, 2) with the same seed, the distance is 13 and the seed wins both before and after.

I give a missing seed the distance kFarAway in both places, because that constant is already above any distance between two accepted pixels. The strict comparison in the merge then covers the remaining cases: a real candidate replaces a missing k, and two missing seeds leave k as it is. Correcting only the merge would not be enough, since any choice between neighbours made through SquaredDistance has the same flaw. Lowering the size limit would refuse images that are accepted today, and wider coordinates would change the documented 16-bit seed image. In the merge I compare the whole 32-bit word with a constant, so the loop body remains a set of selects without a branch that changes control flow.

Distances between real positions are computed as before, so ties between real seeds resolve the same way. A test can use the 65535 x 3 image, which is cheap, and check that the pixel at (65534, 2) takes the colour of (0, 0). It is also worth calling DQVoronoiMerge directly at that pixel with the real seed first in `nearest` and then in `pass`, because the marker must lose on either side.

@@ -13,11 +13,16 @@
 constexpr uint16_t kNoSeed = 0xFFFF;
 static_assert(std::endian::native == std::endian::little,
               "the merge reads a seed's two 16-bit coordinates as one word, x in the low half");
+// A missing seed, kNoSeed in both coordinates, as the merge reads it.
+constexpr uint32_t kNoSeedWord = 0xFFFFFFFFu;
 // Above any squared distance between two pixels of an accepted image; the best distance of a
-// pixel before any neighbour has been looked at.
+// pixel before any neighbour has been looked at, and the distance of a missing seed.
 constexpr float kFarAway = 8589672448.0f;
 
+// A missing seed is not a position: taken as the point (65535, 65535) it could lie closer to a
+// pixel of a large image than the real seeds do.
 inline float SquaredDistance(int x, int y, const uint16_t* seed) {
+    if (seed[0] == kNoSeed && seed[1] == kNoSeed) return kFarAway;
     const float dx = static_cast<float>(static_cast<int>(seed[0]) - x);
     const float dy = static_cast<float>(static_cast<int>(seed[1]) - y);
     return dx * dx + dy * dy;
@@ -146,7 +151,10 @@
                 const float ky = static_cast<float>(static_cast<int>(k >> 16)) - fy;
                 const float cx = static_cast<float>(static_cast<int>(c & 0xFFFFu)) - fx;
                 const float cy = static_cast<float>(static_cast<int>(c >> 16)) - fy;
-                keep[x] = kx * kx + ky * ky > cx * cx + cy * cy ? c : k;
+                // As in SquaredDistance, a missing seed is farther than any real one.
+                const float kd = k == kNoSeedWord ? kFarAway : kx * kx + ky * ky;
+                const float cd = c == kNoSeedWord ? kFarAway : cx * cx + cy * cy;
+                keep[x] = kd > cd ? c : k;
             }
         }
     });
